Today /metrics ignores everything after the question mark, so an operator who wants one or two metrics, or a scrape job that needs a small subset at a short interval, always receives the whole exposition. Let a client name the metric families it wants with the `name[]` query parameter that Prometheus client libraries already understand, given once per family, with brackets and values possibly percent-encoded. The answer should then hold just those families, with their HELP and TYPE lines and all their series. Without `name[]`, the body must stay as it is now.

`Route` cuts the target at the first question mark and keeps just the part in front of it as `path`. The rest is thrown away, so the `kMetrics` case has nothing to select by: it returns whatever `opts.render` produces, complete. A request for `/metrics?name[]=a_total` is therefore answered exactly like `/metrics`, without any hint that the parameter had no effect. That is awkward for someone checking a single counter by hand, and wasteful for a frequent scrape that stores few of the series it receives.

The parameter name is not mine to choose. Several Prometheus client libraries use `name[]` for this purpose, and a scrape job can already send it through its `params` setting. Following that convention means existing configurations work unchanged. Other parameters stay ignored, because a query that is harmless today should not begin to fail.

I could have the registry render just the requested families, which would also save the rendering work. However, the listener does not know the registry: `render` is a `std::function` without arguments that returns finished text, and a selective render would change that option and whoever fills it in. Filtering the text keeps the feature inside the listener. The full text is still built for each request, so what shrinks is the answer, not the cost of producing it. For the size of exposition a proxy has, I accept that.

The filter relies on the shape of the text format. `Registry::Render` writes HELP and TYPE and then the series of each family, so a `# HELP ` or `# TYPE ` line starts a family, and the lines after it belong to that family until the next such line. `KeepFamilies` reads the name from those lines and carries one `keep` flag across the series. Matching each series line by its own name would be worse, because a histogram's samples end in `_bucket`, `_sum` and `_count`, and the filter would have to guess which suffixes belong to the type. With the flag, asking for the histogram's family name brings all of its samples along.

Take a body with `# HELP a_total First.`, `# TYPE a_total counter`, `a_total 3`, followed by the same three kinds of line for a gauge `b_open` with the value 2. Under the present lines, `/metrics?name[]=a_total` returns all six lines. Under the new lines, `query` is `name[]=a_total`, `WantedNames` yields one name, and the body is the first three lines. For `/metrics?name%5B%5D=a_total&name%5B%5D=b_open`, `Unescape` turns both keys into `name[]`, both families match, and all six lines come back in their rendered order, not in the order of the query.

Decoding matters because many clients encode the brackets, and a colon in a metric name may arrive as `%3A`. I decode after splitting on `&` and `=`, so an encoded separator cannot split a parameter. A percent sign without two hex digits behind it is kept literally instead of turning the request into an error; such a value simply matches no family.

An unknown name gives a 200 with an empty body, because asking for a family that does not exist is not a fault of the server. `name[]=` with an empty value also counts as a name and matches nothing, whereas `name[]` without an equals sign is ignored. If the query holds no usable `name[]`, the filter does not run and the rendered text is returned untouched. When the target has no question mark, `path` is as long as `target`, so the start of `query` has to be clamped to `target.size()`; otherwise `substr` would throw.

Tests should pin down one name, two names, the encoded form, a histogram with all of its samples, an unknown name with an empty 200, and an unrelated parameter that leaves the body complete. It is also worth checking that a family whose name is a prefix of another, such as `a` next to `a_total`, does not pull the longer one in. The comparison uses the full name up to the space or line end, so it should not.

@@ -1,9 +1,12 @@
 #include "proxy/metrics_listener.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -43,6 +46,54 @@
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
+// Undoes percent-encoding; a '%' without two hex digits after it stays as it is.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* hex = s.data() + i + 1;
+      unsigned c = 0;
+      if (std::from_chars(hex, hex + 2, c, 16).ptr == hex + 2) {
+        out += static_cast<char>(c);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The metric families a query asks for ("name[]=family", once for each); none: no choice made.
+std::vector<std::string> WantedNames(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    const size_t eq = param.find('=');
+    if (eq != std::string_view::npos && Unescape(param.substr(0, eq)) == "name[]")
+      names.push_back(Unescape(param.substr(eq + 1)));
+  }
+  return names;
+}
+
+// The families of `text` (Prometheus text format) named in `names`: their
+// HELP and TYPE lines and the series that follow these.
+std::string KeepFamilies(std::string_view text, const std::vector<std::string>& names) {
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      const std::string_view rest = line.substr(7);
+      keep = std::find(names.begin(), names.end(), rest.substr(0, rest.find_first_of(" \n"))) != names.end();
+    }
+    if (keep) out += line;
+  }
+  return out;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(State& st, tcp::socket sock) : st_(st), stream_(std::move(sock)) { ++st_.open; }
@@ -99,6 +150,7 @@
 
   Answer Route(http::verb method, std::string_view target) {
     std::string_view path = target.substr(0, target.find('?'));
+    std::string_view query = target.substr(std::min(path.size() + 1, target.size()));
     enum class Path { kMetrics, kHealth, kReady } which;
     if (path == "/metrics")
       which = Path::kMetrics;
@@ -113,9 +165,11 @@
     const bool draining = st_.draining.load(std::memory_order_relaxed);
     try {
       switch (which) {
-        case Path::kMetrics:
-          return {http::status::ok, st_.opts.render ? st_.opts.render() : std::string(),
-                  metrics::Registry::kContentType};
+        case Path::kMetrics: {
+          std::string text = st_.opts.render ? st_.opts.render() : std::string();
+          if (const auto names = WantedNames(query); !names.empty()) text = KeepFamilies(text, names);
+          return {http::status::ok, std::move(text), metrics::Registry::kContentType};
+        }
         case Path::kHealth:
           if (draining) return {http::status::service_unavailable, "shutting down\n"};
           return {http::status::ok, "ok\n"};
